The manager tests say that work begun under an earlier generation can no longer register a session, but in built-in-only mode they only check that the generation number goes up. A plugin can be withdrawn while one of its sessions is still starting, and a session let in at that point would run for a plugin that is off.

Please have the tests play such late starts after a stop, a withdrawn local permission, the built-in-only switch and a close. They should also cover an unknown plugin, a rejected duplicate, a restart after a failed process, and the session limit shared between plugins.

The starting point is a comment in the built-in-only test. It says that a session is accepted only with the current generation, so work begun under the earlier one can no longer register. The check that follows compares two numbers with `EXPECT_GT`. That proves that the switch raises the generation, but not that the old generation has become useless. The consequence is written down, and this test does not assert it.

It matters because starting a session is not a single step. The header documents that programs are validated without the manager's lock, and that `AddLiveSession` receives a generation along with the finished session. A plugin can therefore be stopped, locally disabled, switched off by the platform mode or closed while a start is under way. The registration at the end is where a late session has to be caught, so the tests should drive that moment directly.

The manager answers this question in two places. `SessionCurrent` says whether a record is still the one of a given generation, and `AddLiveSession` makes the final decision. I want both asked together after a withdrawal, because code that asks the first and then relies on the second needs the answers to agree. If only one of them noticed a stop, a start could do useless work or, worse, register a session for a plugin that is off.

I put the refusal into one fixture method, `expectRefused`. It builds a fresh `FakeLiveSession`, expects both answers to be false, and expects `LiveSessionCount` to stay what it was. It also expects the refused session to be neither cancelled nor closed. The header makes closing a refused session the caller's job, so a manager that closed it as well would end it twice.

A second method, `addSession`, registers a session under the generation that the record has at that moment. The close test and the process-exit test repeat the same long expression for this, and the new cases need it several more times. For an ID without a record it passes generation 0, so the manager still gets to answer. Where a test is about an older generation, I keep passing the number explicitly, because hiding it would hide the point.

The central new case is a table with four ways to withdraw etcat: `Stop`, `SetLocalPermission` with false, `EnableBuiltinOnly` and `Close`. Every row initializes a fresh manager, reads the generations and registers and removes one session before the withdrawal. That early registration is needed, because without it a manager that refused every session would pass the last two rows. Only then does the row withdraw the plugin and try again with the same number.

Take the stop row and suppose that etcat's generation is 3. Before the stop, a session offered with 3 is accepted and `SessionCurrent("etcat", 3)` is true. After the stop, the same 3 must give false from both calls and the live count must stay at 0. For the built-in-only test, suppose that the generation goes from 1 to 2. The present check compares 2 with 1 and is satisfied, while the new check also offers a session with 1 and expects it to be refused.

Withdrawing one plugin must not disturb another. In the stop and local-permission rows, tailcat keeps its generation, stays the only capability offered and still registers a session with the number read earlier. I don't ask for this in the other two rows. Closing ends everything, and in built-in-only mode a tailcat that runs as a separate program is not available either. A flag in the table says which rows continue to that part.

I considered checking that an old generation stays refused after the permission is given back or the plugin is resumed. It is a tempting case, but the header does not say whether those operations raise the generation, so it would rest on a guess. The same goes for retiring a plugin that is missing from a policy, where the fate of the record would have to be confirmed first. I stay with the withdrawals whose outcome follows from the documented conditions.

The existing tests gain the matching checks where their state is already set up. In the manifest test, the rejected duplicate has its configuration turned off, so even its current generation must not admit a session. In the test for unknown IDs, relayx has neither a generation nor a configuration, and a session offered for it is refused. That attempt comes before the comparison of the snapshot lists, so a record created by accident would show up there.

In the close test I read etcat's generation before `Close` and then offer a session with that number as well as with the one the record reports afterwards. The present lines try only the latter. The two differ in meaning: the first is a start that was overtaken by the close, and the second is a caller that asks the closed manager for a generation and uses it. Both must be refused, since nothing would be left to end the session.

In the live-session test, a wrong generation is already refused by `AddLiveSession`, and I add `SessionCurrent` for the right and the wrong number. After the stop, both the generation from before and the record's present one are refused, `IsStopped` tells the two plugins apart, and tailcat's generation is still current. Refused sessions take no slot, so the counts that this test relies on are unchanged. The process-exit test shows a record that is ready again but does not use it, so I start a second session there and expect a running record with one active session.

The session limit deserves its own test, because there a refusal has a different meaning. Etcat takes all `kMaxLiveTransportPluginSessions` slots, which is eight, and a tailcat session is then turned away although its generation is current and its record is ready. After etcat is stopped, its eight sessions are closed once each and the very same tailcat session is accepted. This pins down that the limit is shared, and that a refusal for lack of room leaves no trace on the plugin or the session.

I leave the new cases free of threads. A start that overlaps a withdrawal can be played in order: read the generation, withdraw, then register. That is deterministic and needs no waiting. It does not exercise real contention for the lock, but it does check the decision made under it. The one new include is `<functional>`, for the withdrawals held in the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/plugins/plugin_manager_fixture.h"
@@ -55,6 +56,25 @@
     std::vector<std::string> out;
     for (const auto& c : m->Capabilities()) out.push_back(c.ID);
     return out;
+  }
+
+  // Registers a session under the generation the record has right now. An ID without a record is
+  // tried with 0, so that the manager itself gives the answer.
+  bool addSession(std::string_view id, TransportPluginSessionKind kind,
+                  const std::shared_ptr<FakeLiveSession>& session) {
+    return m->AddLiveSession(id, kind, m->Generation(id).value_or(0), "", session);
+  }
+  // Plays the end of a session start that read `generation` some time ago, and expects the manager
+  // to turn it away. Both answers a start depends on must agree. The refused session takes no slot
+  // and is left untouched, because closing it is the caller's job.
+  void expectRefused(std::string_view id, uint64_t generation, std::string_view rule) {
+    auto late = std::make_shared<FakeLiveSession>("0.1.0");
+    const size_t live = m->LiveSessionCount();
+    EXPECT_FALSE(m->SessionCurrent(id, generation)) << rule;
+    EXPECT_FALSE(m->AddLiveSession(id, TransportPluginSessionKind::Process, generation, "", late)) << rule;
+    EXPECT_EQ(m->LiveSessionCount(), live) << rule;
+    EXPECT_FALSE(late->cancelled) << rule;
+    EXPECT_EQ(late->closes, 0) << rule;
   }
 
   // Declaration order matters. The clock, the check and the log are ready before the constructor
@@ -94,6 +114,9 @@
     f.m->Initialize(Context::Background());
     EXPECT_EQ(f.snap("etcat").State, "rejected");
     EXPECT_TRUE(f.check.calls().empty());
+    // Its configuration is off, so even the record's own generation admits no session.
+    f.expectRefused("etcat", *f.m->Generation("etcat"), "a rejected duplicate");
+    f.expectRefused("relayx", 0, "a manifest entry without a record");
   }
   {
     auto entry = pluginConfig("tailcat");
@@ -150,9 +173,11 @@
     // accepted only with the current generation, so work begun under the earlier one can no longer
     // register.
     const uint64_t before = *f.m->Generation("etcat");
+    EXPECT_TRUE(f.m->SessionCurrent("etcat", before)) << c.rule;
     f.m->EnableBuiltinOnly();
     EXPECT_TRUE(f.m->UsesBuiltinOnly());
     EXPECT_GT(*f.m->Generation("etcat"), before) << c.rule;
+    f.expectRefused("etcat", before, c.rule);
     f.m->Initialize(Context::Background());
     auto e = f.snap("etcat"), t = f.snap("tailcat");
     EXPECT_EQ(e.State + "/" + e.Stage, "disabled/platform") << c.rule;
@@ -217,6 +242,50 @@
   ASSERT_TRUE(f.m->Stop("etcat"));
   ASSERT_TRUE(f.m->SetLocalPermission("tailcat", false));
   EXPECT_TRUE(f.m->Capabilities().empty());
+}
+
+// A session start reads the generation first and registers its session last, so the plugin may be
+// withdrawn in between. Each row withdraws etcat in another way after the generation was read, and
+// then plays the late end of such a start.
+TEST(TransportPluginManager, WithdrawnPluginRefusesSessionStarts) {
+  using K = TransportPluginSessionKind;
+  struct Case {
+    const char* rule;
+    std::function<void(TransportPluginManager&)> withdraw;
+    bool tailcatStays;
+  };
+  // The last two withdraw more than etcat: a tailcat that is a program of its own isn't available
+  // in built-in-only mode, and Close ends everything.
+  const std::vector<Case> cases = {
+      {"stopped", [](TransportPluginManager& m) { EXPECT_TRUE(m.Stop("etcat")); }, true},
+      {"no local permission",
+       [](TransportPluginManager& m) { EXPECT_TRUE(m.SetLocalPermission("etcat", false)); }, true},
+      {"built-in only", [](TransportPluginManager& m) { m.EnableBuiltinOnly(); }, false},
+      {"closed", [](TransportPluginManager& m) { EXPECT_TRUE(m.Close()); }, false},
+  };
+  for (const auto& c : cases) {
+    ManagerCase f({pluginConfig("etcat"), pluginConfig("tailcat")});
+    f.m->Initialize(Context::Background());
+    const uint64_t eg = *f.m->Generation("etcat"), tg = *f.m->Generation("tailcat");
+    // Shows that this very generation admits a session, so the refusal below can only come from
+    // the withdrawal. The session ends before that and leaves no live session behind.
+    auto early = std::make_shared<FakeLiveSession>("0.1.0");
+    ASSERT_TRUE(f.m->AddLiveSession("etcat", K::Process, eg, "", early)) << c.rule;
+    f.m->RemoveLiveSession(early.get());
+    EXPECT_TRUE(f.m->SessionCurrent("etcat", eg)) << c.rule;
+
+    c.withdraw(*f.m);
+    f.expectRefused("etcat", eg, c.rule);
+    EXPECT_EQ(f.m->LiveSessionCount(), 0u) << c.rule;
+
+    if (!c.tailcatStays) continue;
+    // The other plugin's start was under way as well and must not notice anything.
+    EXPECT_EQ(f.capabilityIDs(), (std::vector<std::string>{"tailcat"})) << c.rule;
+    EXPECT_TRUE(f.m->SessionCurrent("tailcat", tg)) << c.rule;
+    auto other = std::make_shared<FakeLiveSession>("0.7.0");
+    EXPECT_TRUE(f.m->AddLiveSession("tailcat", K::Process, tg, "", other)) << c.rule;
+    EXPECT_EQ(f.snap("tailcat").ActiveSessions, 1) << c.rule;
+  }
 }
 
 // Goodput is bytes * 8 / seconds / 1,000,000, so 125,000,000 bytes in one second give 1000. Input
@@ -328,6 +397,9 @@
   f.m->RecordProbe("relayx", 1, 1, true);
   f.m->RecordTransfer("relayx", 1, 1s, true, true);
   f.m->ConfirmTransfer("relayx");
+  EXPECT_FALSE(f.m->Generation("relayx"));
+  EXPECT_FALSE(f.m->Config("relayx"));
+  f.expectRefused("relayx", 0, "an unknown ID");
   EXPECT_EQ(f.m->Snapshots(), before) << "an unknown ID changes nothing";
 
   // Confirming ends the transfer as a successful RecordTransfer does: the selection is dropped and
@@ -351,10 +423,12 @@
   // error.
   auto bad1 = std::make_shared<FakeLiveSession>("0.1.0", false, Error::New("process did not exit"));
   auto bad2 = std::make_shared<FakeLiveSession>("0.7.0", false, Error::New("relay session close failed"));
-  ASSERT_TRUE(f.m->AddLiveSession("etcat", TransportPluginSessionKind::Process, *f.m->Generation("etcat"), "", ok));
-  ASSERT_TRUE(f.m->AddLiveSession("etcat", TransportPluginSessionKind::Process, *f.m->Generation("etcat"), "", bad1));
-  ASSERT_TRUE(
-      f.m->AddLiveSession("tailcat", TransportPluginSessionKind::Builtin, *f.m->Generation("tailcat"), "", bad2));
+  ASSERT_TRUE(f.addSession("etcat", TransportPluginSessionKind::Process, ok));
+  ASSERT_TRUE(f.addSession("etcat", TransportPluginSessionKind::Process, bad1));
+  ASSERT_TRUE(f.addSession("tailcat", TransportPluginSessionKind::Builtin, bad2));
+  // Kept for a start that Close overtakes, tried further down.
+  const uint64_t eg = *f.m->Generation("etcat");
+  EXPECT_TRUE(f.m->SessionCurrent("etcat", eg));
   // Sessions are closed after the lock is released: the manager answers.
   ok->onClose = [&] { EXPECT_EQ(f.m->LiveSessionCount(), 0u); };
 
@@ -400,8 +474,8 @@
             "transport plugin manager closed");
   // A session that finishes starting after Close must be refused, otherwise nothing would be left
   // to close it.
-  auto late = std::make_shared<FakeLiveSession>("0.1.0");
-  EXPECT_FALSE(f.m->AddLiveSession("etcat", TransportPluginSessionKind::Process, *f.m->Generation("etcat"), "", late));
+  f.expectRefused("etcat", eg, "the generation read before Close");
+  f.expectRefused("etcat", *f.m->Generation("etcat"), "the generation read after Close");
   auto after = f.m->Snapshots();
   // Selected is blanked in both lists because etcat was selected before Close and that flag may
   // still be cleared afterwards. The other fields must match exactly, and the final loop checks
@@ -430,6 +504,8 @@
   auto p2 = std::make_shared<FakeLiveSession>("v0.1.0");
   auto p3 = std::make_shared<FakeLiveSession>("0.1.0", true);
   EXPECT_FALSE(f.m->AddLiveSession("etcat", K::Process, eg + 1, "", p1)) << "another generation";
+  EXPECT_FALSE(f.m->SessionCurrent("etcat", eg + 1)) << "another generation";
+  EXPECT_TRUE(f.m->SessionCurrent("etcat", eg));
   ASSERT_TRUE(f.m->AddLiveSession("etcat", K::Process, eg, "node-e", p1));
   ASSERT_TRUE(f.m->AddLiveSession("etcat", K::Process, eg, "", p2));
   // This process session is created with the probe flag and still counts, giving three active
@@ -482,6 +558,13 @@
   EXPECT_EQ(f.m->LiveSessionCount(), 2u);
   f.m->RemoveLiveSession(p1.get(), true);  // its exit waiter, later: nothing
   EXPECT_EQ(f.snap("etcat").State, "stopped");
+  // A stopped plugin takes no new session, whichever generation the start has read. The refused
+  // sessions hold no slot, so the counts stay as they are.
+  EXPECT_TRUE(f.m->IsStopped("etcat"));
+  f.expectRefused("etcat", eg, "the generation read before Stop");
+  f.expectRefused("etcat", *f.m->Generation("etcat"), "the generation read after Stop");
+  EXPECT_FALSE(f.m->IsStopped("tailcat"));
+  EXPECT_TRUE(f.m->SessionCurrent("tailcat", tg));
 
   // The last counted session's end makes the record "ready" again.
   f.m->RemoveLiveSession(b2.get());
@@ -501,11 +584,48 @@
   ManagerCase f({pluginConfig("etcat")});
   f.m->Initialize(Context::Background());
   auto p = std::make_shared<FakeLiveSession>("0.1.0");
-  ASSERT_TRUE(f.m->AddLiveSession("etcat", TransportPluginSessionKind::Process, *f.m->Generation("etcat"), "", p));
+  ASSERT_TRUE(f.addSession("etcat", TransportPluginSessionKind::Process, p));
   f.m->RemoveLiveSession(p.get(), true);
   auto s = f.snap("etcat");
   EXPECT_EQ(s.State + "/" + s.Stage, "ready/process-exit");
   EXPECT_EQ(s.Error, "transport plugin process exited unsuccessfully");
+
+  // "ready" has to mean that the next program can start without any repair in between.
+  auto next = std::make_shared<FakeLiveSession>("0.1.0");
+  ASSERT_TRUE(f.addSession("etcat", TransportPluginSessionKind::Process, next));
+  s = f.snap("etcat");
+  EXPECT_EQ(s.State, "running");
+  EXPECT_EQ(s.ActiveSessions, 1);
+}
+
+// The limit is shared, so one plugin can take every slot. A session refused for lack of room is
+// not a withdrawn one: its plugin stays ready, and the same session gets in once there is room.
+TEST(TransportPluginManager, StopFreesSlotsForOtherPlugins) {
+  ManagerCase f({pluginConfig("etcat"), pluginConfig("tailcat")});
+  f.m->Initialize(Context::Background());
+  std::vector<std::shared_ptr<FakeLiveSession>> held;
+  for (size_t i = 0; i < kMaxLiveTransportPluginSessions; ++i) {
+    held.push_back(std::make_shared<FakeLiveSession>("0.1.0"));
+    ASSERT_TRUE(f.addSession("etcat", TransportPluginSessionKind::Process, held.back())) << i;
+  }
+
+  const uint64_t tg = *f.m->Generation("tailcat");
+  auto waiting = std::make_shared<FakeLiveSession>("0.7.0");
+  EXPECT_FALSE(f.m->AddLiveSession("tailcat", TransportPluginSessionKind::Process, tg, "", waiting));
+  EXPECT_TRUE(f.m->SessionCurrent("tailcat", tg)) << "full, not withdrawn";
+  auto t = f.snap("tailcat");
+  EXPECT_EQ(t.State, "ready");
+  EXPECT_EQ(t.ActiveSessions, 0);
+
+  ASSERT_TRUE(f.m->Stop("etcat"));
+  for (const auto& s : held) EXPECT_EQ(s->closes, 1);
+  EXPECT_EQ(f.m->LiveSessionCount(), 0u);
+  // Still the generation from before, because stopping etcat is no change to tailcat.
+  EXPECT_TRUE(f.m->AddLiveSession("tailcat", TransportPluginSessionKind::Process, tg, "", waiting));
+  EXPECT_EQ(waiting->closes, 0);
+  t = f.snap("tailcat");
+  EXPECT_EQ(t.State, "running");
+  EXPECT_EQ(t.ActiveVersions, (std::vector<std::string>{"0.7.0"}));
 }
 
 TEST(TransportPluginManager, ManagedTURNNodesAndAdmissionTimeout) {
